Rework how the Hugin writer produces its blocks. The net block, the node blocks and the potentials each spell out braces, indentation and "name = value;" by hand in string literals, so one layout rule is repeated in many places and is easy to break in one of them. The writer also goes on formatting every remaining node and table after the output has failed, which is wasted work on a large network. The layout should be defined once, and a save should start no further blocks once a write has failed. The text of a successful save must stay byte for byte the same.

The writer produces three kinds of block: net, node and potential. All three have the same shape, which is a head line, an opening brace on its own line, statements of the form "name = value;" indented by four blanks, and a closing brace. The present code has no single place that says so. The net block is one literal with everything inside it, the node block appends pieces to a `text` string, and the potential does a mixture of both.

The potential is the hardest of the three to follow. Its `text` first holds the head and the opening brace. It is then written out together with "    data = ", and after the nested lists it is reassigned to ";\n", so that the final `WriteRaw(text + "}\n")` fits both the decision case and the table case. It works, but a comment has to explain what the variable means at that point, and I take that as a sign that the structure should carry the meaning instead.

The second weakness is in `WriteNetworkText`. Both loops run over the whole topological order whatever happens to the output, and the status is looked at only in the final `return output.GetStatus()`. If the disk fills up early, every later node block is still assembled, and `TableToWrite` is still called for every node that has a table. None of that work can lead to a successful save.

My approach is a small local class, `HuginBlock`, that knows the block layout and nothing else. Its constructor takes the output and the head, `Statement` adds one indented statement, and `Close` adds the brace and hands the text over. The three writers then only say what goes into their block. It stays in the unnamed namespace because no other file needs it and the class declaration of the speaker does not have to change.

The table data needs separate treatment. `WriteNestedLists` sends its text to the output a chunk at a time, so that a large table is never held whole as a string, and I do not want to lose that by turning the lists into a value for `Statement`. `StreamedStatement` therefore writes what the block holds so far plus the statement's name, lets a callable write the value straight to the output, and keeps ";\n" as the pending text. That is the trick the potential does by hand today, but now it sits behind a name. I prefer a callable to a pair of begin and end calls, because a caller cannot forget to end the statement.

I considered having the destructor of `HuginBlock` write the closing brace. That would save one line in each writer, but it would hide a write to the output in the end of a scope. An explicit `Close` is easier to read and costs little with only three users.

Quoting stays with the speaker. `QuotedText` is called from the member functions today, and I pass its result to `Statement` as finished text. `Statement` therefore never decides whether a value is quoted, which matters because a label is quoted while a position is a bare pair in parentheses. Both the size and the position have that pair form, so a helper `PairText` produces it. It takes `long long`, because the y coordinate is already computed as `static_cast<long long>(mirror) - r.centerY` to avoid overflow, and that widening must survive.

The blank line between blocks needs some care. The net block comes first and has no line end before it, whereas the heads of nodes and potentials start with "\n". I keep that line end in the head that the caller passes, so the block class needs no flag for being first. `PotentialHead` builds the head with its node, bar and parents, and it keeps the form "(a |)" for a node without parents.

In `WritePotential` the order of steps has to change slightly. Today the head is assembled first and simply thrown away when `TableToWrite` gives null. With a block object it is cleaner to ask for the table first and to construct the block only when something will be written. A null table for a node that should have one still writes nothing, not even the head. A decision node never asks for a table and still gets an empty body, so I need `hasTable` to tell its null pointer apart from a missing table.

To stop after a failure I add `output.GetStatus() == kSuccess` to both loop conditions. Returning a status from `WriteNodeBlock` and `WritePotential` would be the other way, but both are declared `void` in the header, and the output already holds the information. The test sits between blocks, not between statements. A failure in the middle of a block lets that one block finish, which is a small and bounded amount of work. The function still returns the output's status at the end, so a failed save remains a failure for `WriteCheckedFile` and `WriteCheckedText`. I assume that a failed status stays set once it occurs, which is probably so since the present code relies on reading it only at the end.

With node defaults of width 100 and height 40, the present literal gives "net", "{", "    node_size = (100 40);" and "}", each on its own line. Under the new lines the head "net" yields "net\n{\n", `PairText(100, 40)` yields "(100 40)", `Statement` wraps it as "    node_size = (100 40);\n", and `Close` adds "}\n". The bytes are identical. Likewise a decision node `d` without parents gives "\npotential (d |)\n{\n}\n" both before and after, because no statement is added between the head and `Close`.

For the failure case, take an order of 1000 nodes where the write of the third node block fails. At present the first loop still formats the other 997 node blocks, and the second loop goes through all 1000 potentials. With the new conditions the first loop ends before its fourth node, the second loop does not run its body at all, and the failed status is returned.

A few details of the node block have to come through unchanged. A null or empty name still leaves out the label, utility nodes still have no states line, and null outcomes still give "states = ();", since the local `states` string starts as "(" and gets its ")" after the loop. Two blanks still separate the names. User properties still follow in their own order with only the value quoted.

The main test should pin the complete text of a small network with a chance node, a chance node with two parents, a decision and a utility, including a node with an empty name and one with a user property. Comparing the whole string is worth more here than checking fragments, because the blank lines, the indentation and the line ends around the data lists are what this rewrite could disturb. A second test could save to an output that fails and check that the status is not success. Checking that the later blocks are skipped would need an output that counts its writes, and whether the test support offers one still has to be checked.

@@ -37,6 +37,48 @@
             return nullptr;
     }
 }
+
+// "(100 40)", the form of a size and of a position.
+std::string PairText(long long first, long long second) {
+    return "(" + std::to_string(first) + " " + std::to_string(second) + ")";
+}
+
+// The head of a node's potential lists the node, a bar and its parents: "(a | b c)", or "(a |)" with
+// no parents.
+std::string PotentialHead(const VRX_network& network, int handle) {
+    std::string head = std::string("\npotential (") + network.GetNode(handle)->GetId() + " |";
+    const VRX_intArray& parents = network.GetParents(handle);
+    for (int i = 0; i < parents.GetCount(); ++i)
+        head += std::string(" ") + network.GetNode(parents[i])->GetId();
+    return head + ")";
+}
+
+// One block of the file: its head, a brace, statements indented by one level and the closing brace.
+// The text is held until Close, or until a statement whose value is written to the output directly.
+class HuginBlock {
+public:
+    // A head that begins with a line end leaves a blank line after the block before it.
+    HuginBlock(VRX_textFile& output, const std::string& head) : output_(output), text_(head + "\n{\n") {}
+
+    // "name = value;" with the value as the file shows it, quotes and parentheses included.
+    void Statement(const std::string& name, const std::string& value) {
+        text_ += "    " + name + " = " + value + ";\n";
+    }
+
+    // The same for a value too large to hold: `writeValue` writes it to the output it is given.
+    template <typename WriteValue>
+    void StreamedStatement(const std::string& name, WriteValue writeValue) {
+        output_.WriteRaw(text_ + "    " + name + " = ");
+        writeValue(output_);
+        text_ = ";\n";
+    }
+
+    void Close() { output_.WriteRaw(text_ + "}\n"); }
+
+private:
+    VRX_textFile& output_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -95,19 +137,22 @@
     const VRX_screenInfo& defaults = network->GetSubmodelHandler().GetNodeDefaults();
     // The net block takes its node size from the submodel defaults: width 100 and height 40 give
     // "node_size = (100 40);".
-    std::string text = "net\n{\n    node_size = (" + std::to_string(defaults.position.width) + " " +
-                       std::to_string(defaults.position.height) + ");\n}\n";
-    output.WriteRaw(text);
+    HuginBlock net(output, "net");
+    net.Statement("node_size", PairText(defaults.position.width, defaults.position.height));
+    net.Close();
     // A copy: the order is the network's own array, which other calls may rebuild.
     VRX_intArray order;
     if (order.Copy(network->GetTopologicalOrder()) != kSuccess) return kOutOfMemory;
     // MirrorLine is computed once so that every node's y is flipped against the same line.
     const int mirror = MirrorLine();
     // All node blocks come first and then all potentials, both in the same topological order.
-    for (int i = 0; i < order.GetCount(); ++i) WriteNodeBlock(order[i], mirror);
-    for (int i = 0; i < order.GetCount(); ++i) WritePotential(order[i]);
-    // The block writers return nothing, so a write failure shows only in the output's status
-    // returned here.
+    // Once a write has failed no further block is started.
+    for (int i = 0; i < order.GetCount() && output.GetStatus() == kSuccess; ++i)
+        WriteNodeBlock(order[i], mirror);
+    for (int i = 0; i < order.GetCount() && output.GetStatus() == kSuccess; ++i)
+        WritePotential(order[i]);
+    // The block writers return nothing, so a write failure shows only in the output's status, which
+    // the loops test and which is returned here.
     return output.GetStatus();
 }
 
@@ -116,62 +161,53 @@
     VRX_nodeDefinition* definition = node->GetDefinition();
     const VRX_nodeInfo* info = node->GetInfo();
     // NodeWord is never null here because CheckWritable refused every kind without a word.
-    std::string text = std::string("\n") + NodeWord(definition->GetType()) + " " + node->GetId() + "\n{\n";
+    HuginBlock block(output, std::string("\n") + NodeWord(definition->GetType()) + " " + node->GetId());
     const char* name = info->header.GetName();
     // A null or empty name leaves out the label line.
-    if (name != nullptr && name[0] != '\0') text += "    label = " + QuotedText(name) + ";\n";
+    if (name != nullptr && name[0] != '\0') block.Statement("label", QuotedText(name));
     const VRX_rectangle& r = info->screenInfo.position;
     // The y is written as mirror minus centerY, so mirror 500 and centerY 120 give 380. The
     // widening to long long keeps the subtraction from overflowing int.
-    text += "    position = (" + std::to_string(r.centerX) + " " +
-            std::to_string(static_cast<long long>(mirror) - r.centerY) + ");\n";
+    block.Statement("position", PairText(r.centerX, static_cast<long long>(mirror) - r.centerY));
     // Utility (kTable) nodes get no states line.
     if (definition->GetType() != DefinitionType::kTable) {
-        text += "    states = (";
+        std::string states = "(";
         const VRX_idArray* outcomes = definition->GetOutcomesNames();
         // Null outcomes give "states = ();". Names are quoted and separated by two blanks.
         for (int i = 0; outcomes != nullptr && i < outcomes->GetCount(); ++i) {
-            if (i > 0) text += "  ";
-            text += QuotedText((*outcomes)[i]);
+            if (i > 0) states += "  ";
+            states += QuotedText((*outcomes)[i]);
         }
-        text += ");\n";
+        block.Statement("states", states + ")");
     }
     const VRX_userProperties& properties = info->userProperties;
     // Each user property becomes a line "name = "value";" with only the value quoted.
     for (int i = 0; i < properties.GetNumberOfProperties(); ++i) {
-        text += std::string("    ") + properties.GetPropertyName(i) + " = " +
-                QuotedText(properties.GetPropertyValue(i)) + ";\n";
-    }
-    text += "}\n";
-    output.WriteRaw(text);
+        block.Statement(properties.GetPropertyName(i), QuotedText(properties.GetPropertyValue(i)));
+    }
+    block.Close();
 }
 
 void VRX_huginSpeaker::WritePotential(int handle) {
     VRX_node* node = network->GetNode(handle);
     VRX_nodeDefinition* definition = node->GetDefinition();
-    // The potential head lists the node, a bar and its parents: "(a | b c)", or "(a |)" with no
-    // parents.
-    std::string text = std::string("\npotential (") + node->GetId() + " |";
-    const VRX_intArray& parents = network->GetParents(handle);
-    for (int i = 0; i < parents.GetCount(); ++i)
-        text += std::string(" ") + network->GetNode(parents[i])->GetId();
-    text += ")\n{\n";
     const int type = definition->GetType();
-    // Decision (kList) nodes get an empty body: only the opening text and "}".
-    if (type != DefinitionType::kList) {
-        VRX_Dmatrix* table = TableToWrite(*definition);
-        // When TableToWrite gives null, nothing of this potential is written, not even its head.
-        if (table == nullptr) return;
-        output.WriteRaw(text + "    data = ");
+    // Decision (kList) nodes get an empty body: only the head and the braces.
+    const bool hasTable = type != DefinitionType::kList;
+    VRX_Dmatrix* table = hasTable ? TableToWrite(*definition) : nullptr;
+    // When TableToWrite gives null, nothing of this potential is written, not even its head.
+    if (hasTable && table == nullptr) return;
+    HuginBlock block(output, PotentialHead(*network, handle));
+    if (hasTable) {
         vovido::NestedListStyle style;
         // Utility tables keep their two innermost dimensions in each list; the other kinds keep
         // one.
         style.innerDims = type == DefinitionType::kTable ? 2 : 1;
         style.indentation = "            ";
-        vovido::WriteNestedLists(vovido::TableSizes(*table), style, vovido::NumberItems(*table), output);
-        // The text now holds only the end of the data statement, which is written before the
-        // closing brace.
-        text = ";\n";
-    }
-    output.WriteRaw(text + "}\n");
-}
+        // The lists go to the output a chunk at a time, so the block never holds the table's text.
+        block.StreamedStatement("data", [&](VRX_textFile& out) {
+            vovido::WriteNestedLists(vovido::TableSizes(*table), style, vovido::NumberItems(*table), out);
+        });
+    }
+    block.Close();
+}
